The boot tag list has to end correctly for two kinds of reader: one that steps by each tag's size word, and one that counts the words the command-line text really takes. The second kind is checked today at one hand-computed address, for one command line. Let the tests walk the whole list in that second way too. Cover an empty command line, the 1024-character one, and short lines of one to eight characters, so that each alignment of the text is tried. The existing checks must keep their strength.

The `walk` helper follows the list in one way: it reads a tag, and unless the tag has the value `ATAG_NONE` or a size of zero, it advances by `4 * t.size`. That matches a reader that trusts the size word. The list is also meant to work for a reader that measures the command-line text itself, and `walk` has no means of behaving like that.

The only coverage of the second reader is at the end of the first list test. It computes `tight` from `line.size()` and checks that two words there are zero and `ATAG_NONE`. That is a sound check, but it covers one line and therefore one remainder of the text length modulo four. The rounding in `(uint32_t(line.size()) + 4) / 4` is the part that depends on that remainder, so a single length says little about it. The address also comes from the string the test passed in, not from text found in memory.

The two strides differ a lot, because the command-line size word is the text length plus 3 and is used as a count of words. For a five-character line the size word is 8, so the size-word walk moves 32 bytes. The text with its NUL takes two words, which with the two header words makes four, so the other walk moves 16 bytes. The sixteen bytes in between have to be zero, or the second reader takes them for another tag. The present lines have no check for that length; with the new test both walks run on it and the gap is read word by word.

I want the choice of stride to be an option of `walk`, not a second walker. A copy of the loop would repeat the guard and the stop condition, and the two could drift apart. Repeating the hand-computed address in more tests would be shorter, but it would not show that a reader arrives there from the start of the list. So `walk` takes a `step` argument that defaults to `step::size_word`, and the calls that pass only an address keep their meaning.

The stride itself goes into `words_to_next`. It differs from `t.size` only for an `ATAG_CMDLINE` tag under `step::text_words`; the core and memory tags hold no text, so their size word is right for both readers. The length comes from `cmdline_text`, which reads the tag's text in DRAM up to its NUL. That makes the second walk depend on what was written, as a real reader would, and a missing terminator or stray bytes after the text would change where it lands.

One detail matters for the assertions. The loop stops on `ATAG_NONE` or on a zero size, so reaching the expected number of tags does not prove that the last one is a proper end tag. Where the text walk crosses a command line, I therefore check both the size and the value of its last tag. In the first list test I also keep the independently computed address as an expectation on `tight[3].at`, so the helper's arithmetic is compared with something and nothing the old lines checked is lost.

The empty command line has no text to count, so both walks should produce three tags and end at the same address. This pins that the option leaves the other tags alone. For the 1024-character line the present check is only that the size word is 1027. The text walk covers 259 words there, or 1036 bytes, against 4108 bytes by the size word. That is the widest gap among the lines these tests write, so it is worth confirming that the second walk still finds four tags.

The new test runs lengths one to eight, which covers each remainder twice, including four and eight, where the NUL needs a word of its own. At length one the strides are three words and four, so the gap is a single word; this is the smallest case, and the text walk must still end strictly before the size-word walk. Each round starts with `dram_clear`, so text from the previous length cannot affect the result, and `SCOPED_TRACE` names the length when a check fails.

These expectations rest on the contract of `boot_tags_write`, which says that the end tag sits where the size word points and that the bytes between are zero. I do not test writing over memory that holds other data, because every list here is built in a cleared window and that would be a separate question. No new include is needed, since the text helper returns the `std::string` that the tests already use.

@@ -21,8 +21,25 @@
     uint32_t size, value, at;
 };
 
+// The text of a command-line tag in DRAM, up to its NUL.
+std::string cmdline_text(const tag& t)
+{
+    return static_cast<const char*>(dram_virt(t.at + 8));
+}
+
+// How a walk steps over the command-line tag: by its size word, or by the words its text takes.
+enum class step { size_word, text_words };
+
+uint32_t words_to_next(const tag& t, step by)
+{
+    if (by == step::text_words && t.value == ATAG_CMDLINE)
+        return 2 + (uint32_t(cmdline_text(t).size()) + 4) / 4;
+    return t.size;
+}
+
 // Walks the list the way the firmware's boot parameters do: size words from each tag's start.
-std::vector<tag> walk(uint32_t phys)
+// With step::text_words it is the walker that counts the command line's own words instead.
+std::vector<tag> walk(uint32_t phys, step by = step::size_word)
 {
     std::vector<tag> tags;
     for (int guard = 0; guard < 16; ++guard) {
@@ -30,7 +47,7 @@
         tags.push_back(t);
         if (t.value == ATAG_NONE || t.size == 0)
             break;
-        phys += 4 * t.size;
+        phys += 4 * words_to_next(t, by);
     }
     return tags;
 }
@@ -56,9 +73,11 @@
     EXPECT_EQ(tags[3].size, 0u);
 
     // A walker that counts the text's own words finds the end too (zeros).
-    uint32_t tight = tags[2].at + 4 * (2 + (uint32_t(line.size()) + 4) / 4);
-    EXPECT_EQ(word_at(tight), 0u);
-    EXPECT_EQ(word_at(tight + 4), ATAG_NONE);
+    auto tight = walk(BOOT_TAGS_PHYS, step::text_words);
+    ASSERT_EQ(tight.size(), 4u);
+    EXPECT_EQ(tight[3].at, tags[2].at + 4 * (2 + (uint32_t(line.size()) + 4) / 4));
+    EXPECT_EQ(tight[3].size, 0u);
+    EXPECT_EQ(tight[3].value, ATAG_NONE);
 }
 
 TEST(BootTags, EmptyCommandLineHasNoTag)
@@ -68,6 +87,9 @@
     auto tags = walk(BOOT_TAGS_PHYS);
     ASSERT_EQ(tags.size(), 3u);
     EXPECT_EQ(tags[2].value, ATAG_NONE);
+    auto tight = walk(BOOT_TAGS_PHYS, step::text_words);
+    ASSERT_EQ(tight.size(), 3u);
+    EXPECT_EQ(tight[2].at, tags[2].at) << "no text, so both walks agree";
 }
 
 TEST(BootTags, LongLinesPassUntouchedUntilTheSpaceRunsOut)
@@ -77,9 +99,35 @@
     std::string line(1024, 'x');
     ASSERT_EQ(boot_tags_write(BOOT_TAGS_PHYS, line), BOOT_TAGS_PHYS);
     EXPECT_EQ(walk(BOOT_TAGS_PHYS)[2].size, 1027u);
+    auto tight = walk(BOOT_TAGS_PHYS, step::text_words);
+    ASSERT_EQ(tight.size(), 4u);
+    EXPECT_EQ(tight[3].size, 0u);
+    EXPECT_EQ(tight[3].value, ATAG_NONE);
     EXPECT_EQ(boot_tags_write(BOOT_TAGS_PHYS, std::string(BOOT_TAGS_SPACE / 4, 'y')), 0u);
     EXPECT_EQ(boot_tags_write(0xc7fffff0, "a"), 0u) << "a list that leaves DRAM";
 }
 
+TEST(BootTags, BothWalksFindTheEndForEachTextAlignment)
+{
+    for (uint32_t len = 1; len <= 8; ++len) {
+        SCOPED_TRACE(len);
+        dram_clear();
+        const std::string line(len, 'x');
+        ASSERT_EQ(boot_tags_write(BOOT_TAGS_PHYS, line), BOOT_TAGS_PHYS);
+        auto tags = walk(BOOT_TAGS_PHYS);
+        auto tight = walk(BOOT_TAGS_PHYS, step::text_words);
+        ASSERT_EQ(tags.size(), 4u);
+        ASSERT_EQ(tight.size(), 4u);
+        EXPECT_EQ(tags[2].size, len + 3);
+        EXPECT_EQ(cmdline_text(tags[2]), line);
+        EXPECT_EQ(tags[3].value, ATAG_NONE);
+        EXPECT_EQ(tight[3].size, 0u);
+        EXPECT_EQ(tight[3].value, ATAG_NONE);
+        EXPECT_LT(tight[3].at, tags[3].at);
+        for (uint32_t at = tight[3].at; at < tags[3].at; at += 4)
+            EXPECT_EQ(word_at(at), 0u) << "between the text and the end tag";
+    }
+}
+
 } // namespace boot_tags_test
 } // namespace sim
